Whether a price list entry is sold or is a fee is decided in several separate spots today: the need of its size, order text and shipping times, the two shipping attributes of its prices, and the idle arrangement of a fee. Nothing keeps these decisions in step, and the helpers that apply them alter the entry passed to them. Please rework how the five kinds of entries are put together, so that each kind states once what it is and the shared content follows from that. The resulting descriptions must stay exactly as they are, including order, texts, needs and defaults.

The price list has five kinds of entries: article, add_on, paymethod_fee, transfer and express_fee. They share the id, two names, three parts and two groups of prices. What divides them is mainly one question, whether the entry is something sold or a fee. The present code answers that question repeatedly, in different functions, and relies on the answers agreeing.

For an article, the function makes a local builder, appends its own attributes, and then calls addPrices(withParts(article, NEED_MAY), soldPrice(lettersOfArticles())). The choice of NEED_MAY and the choice of soldPrice both say that an article is sold, but they are two independent arguments. For fees, the fee helper passes NEED_IDLE to withParts, while each caller chooses feePrice by itself and hands in the finished price description.

So a wrong combination compiles without complaint. If a sixth kind called fee with soldPrice, its size, order text and shipping times would be idle, while transfer_base_price and transfer_unit_price would be described as attributes worth writing. None of the five kinds makes that mistake now, so this is a weakness of the structure and not a wrong result. Since these descriptions are the basis for audit, schemas and guides, such a contradiction would reach the authors of documents.

The second awkward point is how the helpers compose. withParts changes its argument and returns a reference to it, addPrices changes its argument and returns nothing, and entry returns a new builder. Because of that mixture, article, addOn and fee each need a local variable and a nested call, whereas paymentFee, transfer and expressFee are single chained expressions. The order of the children is readable only from the inside of the nested call outwards.

I want one small value that says what a kind is. EntryKind holds whether the entry is a fee, the vocabulary of discount letters and the default letter. Two functions make it: sold takes only the letters and fixes the default at "B", and fee takes the letters and the default letter. That matches the present signatures, where soldPrice fixes "B" and feePrice takes the letter as an argument.

With that value, entry can build everything that the kinds share. It takes the need of the three parts from the kind, NEED_IDLE for a fee and NEED_MAY otherwise, and it asks fullPrice for a price description that suits the same kind. It also adds the idle arrangement row of a fee. The separate builder function for fees then has no work left, and the name fee is free for the function that makes the kind.

The point to check is order, because entry now appends the children before the callers append their own attributes. Today article adds group, arrangement and the page attributes first, and its children afterwards. VelElementDescription keeps attributes and children in two separate vectors, so interleaving the two sorts of calls has no effect on either sequence. Within each vector I have to keep the present order, and I do.

For the children that order is size, order_txt_lines, shipping_times, base_prices, discount_prices. On an add-on, linked_articles is appended after the call to entry, so it remains the last child. For the attributes of a fee, the order is id, name, editor_name, the idle arrangement, and then whatever the particular fee adds. For a payment fee those are pay_method_id and the idle group, as today.

The reading conditions deserve the same care, since onlyWith and notWith attach to the row appended most recently. The notWith calls of article still directly follow min_pages, max_pages and page_step. The onlyWith calls still directly follow the two shipping rows in the branch of fullPrice for what is sold. A child call between rows could not disturb this anyway, because a condition goes to the last attribute.

Take transfer as an example. At present it calls fee with feePrice(lettersOfTransfers(), "F"), which gives a price whose type defaults to "F" and whose two shipping attributes are NEED_IDLE, beside three parts with NEED_IDLE. Under the new code it passes fee(lettersOfTransfers(), "F") to entry. The price receives "F" through myDefaultLetter, myIsFee selects the idle rows, and the same flag makes the three parts idle. The result is the same, but it comes from one statement.

For an article the present result is a type that defaults to "B", parts with NEED_MAY, and transfer_base_price with the default "0", read only with type B and level 0. The new sold(lettersOfArticles()) leads to the same values, because the flag is false and the default letter is "B". No arrangement row comes from entry in this case, so the article's own mandatory arrangement stays the only one. An add-on keeps its own idle row as well, with its own sentence about add-ons.

I considered only making withParts and addPrices uniform, so that both return the builder. That would tidy the calls but leave the need and the price description as two arguments that have to agree. A class hierarchy of entries would be far too much for three values. A table of all kinds would also fit badly, because the remaining attributes differ in number and carry conditions, which the chained calls already express well.

The two price groups become functions that return a description, basePrices and discountPrices, in the same manner as size, orderText and shippingTimes. The price description is built once in entry and copied into both groups, as it is today. base_prices keeps NEED_SHOULD and discount_prices keeps the builder's NEED_MAY. The opening comment names withParts, addPrices, soldPrice and feePrice, so it has to be rewritten along with the code.

Nothing outside changes: priceList keeps its signature, and the document is still made from it in the same way. A test should pin down the equality of the whole tree, meaning the names, needs, defaults, conditions and order for all five kinds. The most useful individual checks are the default letters "B", "F" and "X" on the fees, the NEED_IDLE parts beside idle shipping attributes on each fee, and linked_articles as the last child of add_on. Existing checks of the description against what the library reads should probably pass untouched, since they see the same tree.

@@ -1,10 +1,10 @@
 /*
  * Describes pricelist.xml: articles, add-ons, payment fees, transfers and express fees, each an
- * entry with an id, names, parts and prices. entry gives every kind its id and names, withParts
- * adds the size, the order text and the shipping times, and addPrices adds the plain and the
- * discount prices. What is sold takes soldPrice with its shipping prices; fees take feePrice,
- * where those attributes are marked idle. Each kind passes its own vocabulary of discount letters
- * and its default letter.
+ * entry with an id, names, parts and prices. An EntryKind says whether an entry is sold or is a
+ * fee, and which discount letters and which default letter its prices have. From it, entry builds
+ * all that the kinds share: the id, the names, the size, the order text, the shipping times and
+ * both groups of prices. On a fee the parts, the arrangement and the shipping prices are marked
+ * idle. The function of each kind adds what that kind has beyond this.
  */
 #include "insight/VelDescribedDocuments.h"
 #include "insight/VelDescriptionBuilder.h"
@@ -17,18 +17,40 @@
 using Value = VelValueDescription;
 using namespace VelVocabularies;
 
+// ---- the kinds of entries
+
+/// What decides the parts and the prices of an entry.
+struct EntryKind
+{
+    bool myIsFee;                ///< false for what is sold: articles and add-ons
+    VelVocabulary myLetters;     ///< the discount letters that make sense in its prices
+    const char* myDefaultLetter; ///< what a price without a letter counts as
+};
+
+/// What is sold: its parts are read, and it may carry what it costs to ship it.
+EntryKind sold(const VelVocabulary& theLetters)
+{
+    return {false, theLetters, "B"};
+}
+
+/// A fee isn't shipped itself, and its parts have no effect.
+EntryKind fee(const VelVocabulary& theLetters, const char* theDefaultLetter)
+{
+    return {true, theLetters, theDefaultLetter};
+}
+
 // ---- price entries
 
 /// The attributes of a price entry but the two of shipping by products.
-Builder price(const VelVocabulary& theLetters, const char* theDefaultLetter)
-{
-    // Returned as a builder so that soldPrice and feePrice can add the two shipping attributes.
+Builder price(const EntryKind& theKind)
+{
+    // Returned as a builder so that fullPrice can add the two shipping attributes.
     // quantity counts pieces, but under Z it is a bill sum in cents; a price of -1 means no price,
     // which cents(-1) allows as a value.
     return Builder::many("price",
                          "One price: what a piece, a package or a fee costs from a quantity on, by some order ways.")
         .ofAnyTag()
-        .may("type", Builder::word(theLetters), theDefaultLetter, "The discount model, a letter.")
+        .may("type", Builder::word(theKind.myLetters), theKind.myDefaultLetter, "The discount model, a letter.")
         .may("level", Builder::count(), "0", "The discount level; 0 is the plain price.")
         .may("quantity", Builder::count(), "0",
              "From how many pieces on the level holds; with Z from which bill sum on, in cents.")
@@ -43,12 +65,19 @@
              "When the old price is no longer shown; without it, it is never shown.");
 }
 
-/// What is sold: it may carry what it costs to ship it.
-VelElementDescription soldPrice(const VelVocabulary& theLetters)
-{
+/// A whole price entry, with the two attributes of shipping by products as the kind has them.
+VelElementDescription fullPrice(const EntryKind& theKind)
+{
+    // Fees still have the two attributes described, but marked idle with the reason that shipping
+    // is read from articles and add-ons.
+    if (theKind.myIsFee)
+        return price(theKind)
+            .idle("transfer_base_price", Builder::cents(), "Shipping prices are read in articles and add-ons.")
+            .idle("transfer_unit_price", Builder::cents(), "Shipping prices are read in articles and add-ons.");
+
     // The shipping prices are only taken on the plain entry, type B and level 0; any other price
     // entry that carries them is out of place.
-    return price(theLetters, "B")
+    return price(theKind)
         .may("transfer_base_price", Builder::cents(), "0",
              "Cents of shipping under transfer model 2; the bill pays the highest of its articles once.")
         .onlyWith("type", {"B"})
@@ -59,24 +88,17 @@
         .onlyWith("level", {"0"});
 }
 
-/// A fee isn't shipped itself.
-VelElementDescription feePrice(const VelVocabulary& theLetters, const char* theDefaultLetter)
-{
-    // Fees still have the two attributes described, but marked idle with the reason that shipping
-    // is read from articles and add-ons.
-    return price(theLetters, theDefaultLetter)
-        .idle("transfer_base_price", Builder::cents(), "Shipping prices are read in articles and add-ons.")
-        .idle("transfer_unit_price", Builder::cents(), "Shipping prices are read in articles and add-ons.");
-}
-
-void addPrices(Builder& theEntry, const VelElementDescription& thePrice)
-{
-    // One price description serves both groups; base_prices should be there, discount_prices may
-    // be left out and is read after it.
-    theEntry.child(Builder::once("base_prices", "The plain prices.").needed(NEED_SHOULD).child(thePrice))
-        .child(Builder::once("discount_prices",
-                             "The prices from larger quantities on; both groups are read alike, this one later.")
-                   .child(thePrice));
+VelElementDescription basePrices(const VelElementDescription& thePrice)
+{
+    return Builder::once("base_prices", "The plain prices.").needed(NEED_SHOULD).child(thePrice);
+}
+
+VelElementDescription discountPrices(const VelElementDescription& thePrice)
+{
+    // Unlike base_prices this group may be left out; it is read after it.
+    return Builder::once("discount_prices",
+                         "The prices from larger quantities on; both groups are read alike, this one later.")
+        .child(thePrice);
 }
 
 // ---- what every entry may hold
@@ -125,22 +147,32 @@
                          "The express class; an article without an entry for a class can't go by it."));
 }
 
-Builder& withParts(Builder& theEntry, VelNeed theNeed)
-{
-    // All three parts get the same need: articles and add-ons NEED_MAY, fees NEED_IDLE.
-    return theEntry.child(size(theNeed)).child(orderText(theNeed)).child(shippingTimes(theNeed));
-}
-
-Builder entry(const char* theTag, const char* theMeaning)
-{
+/// All that the kinds of entries share; the caller adds the attributes and children of its own kind.
+Builder entry(const char* theTag, const char* theMeaning, const EntryKind& theKind)
+{
+    // All three parts get the same need, and one price description serves both groups of prices.
+    const VelNeed needOfParts = theKind.myIsFee ? NEED_IDLE : NEED_MAY;
+    const VelElementDescription onePrice = fullPrice(theKind);
+
     // Articles, add-ons and fees share this id; of two entries with one number the later one
     // overwrites the first.
-    return Builder::many(theTag, theMeaning)
+    Builder builder = Builder::many(theTag, theMeaning);
+    builder
         .must("id", Builder::id("article"), "0",
               "The article number; of two articles or add-ons with one number the later overwrites the data of the "
               "first.")
         .should("name", Builder::text(), nullptr, "The shop's own name, in lists and in the order text.")
-        .should("editor_name", Builder::text(), "", "What the customer reads; the name does not stand in for it.");
+        .should("editor_name", Builder::text(), "", "What the customer reads; the name does not stand in for it.")
+        .child(size(needOfParts))
+        .child(orderText(needOfParts))
+        .child(shippingTimes(needOfParts))
+        .child(basePrices(onePrice))
+        .child(discountPrices(onePrice));
+
+    // A fee is read as an article is, but its arrangement has no effect, as its parts have none.
+    if (theKind.myIsFee)
+        builder.idle("arrangement", Builder::word(arrangements()), "An arrangement has no effect on a fee.");
+    return builder;
 }
 
 // ---- the entries
@@ -148,8 +180,7 @@
 VelElementDescription article()
 {
     // The page attributes are out of place on a trivial arrangement.
-    Builder article = entry("article", "One product that is sold by itself.");
-    article
+    return entry("article", "One product that is sold by itself.", sold(lettersOfArticles()))
         .must("group", Builder::idOf("group", 0), "-1",
               "The shipping group; one that orderingdetails.xml doesn't list makes the article impossible to order.")
         .must("arrangement", Builder::word(arrangements()), nullptr,
@@ -160,43 +191,30 @@
         .notWith("arrangement", {"trivial"})
         .may("page_step", Builder::count(), "0", "The pages of one page package; 0 where the number of pages is fixed.")
         .notWith("arrangement", {"trivial"});
-    addPrices(withParts(article, NEED_MAY), soldPrice(lettersOfArticles()));
-    return article;
 }
 
 VelElementDescription addOn()
 {
     // The arrangement is described but idle; without a product class the add-on is dropped, and
     // linked_articles must be there.
-    Builder addOn = entry("add_on", "One product that is sold together with an article only.");
-    addOn.must("group", Builder::idOf("group", 0), "-1", "The shipping group.")
+    return entry("add_on", "One product that is sold together with an article only.", sold(lettersOfAddOns()))
+        .must("group", Builder::idOf("group", 0), "-1", "The shipping group.")
         .must("product_class", Builder::text(), nullptr,
               "The kind of add-on, an exact word such as GPT1, WH2, MAP1 or VDO1; without one, and with 11 or 21, it "
               "is dropped.")
-        .idle("arrangement", Builder::word(arrangements()), "An arrangement has no effect on an add-on.");
-    addPrices(withParts(addOn, NEED_MAY), soldPrice(lettersOfAddOns()));
-    return addOn.child(Builder::once("linked_articles", "The articles that the add-on fits; without any it fits none.")
-                           .needed(NEED_MUST)
-                           .child(Builder::many("linked_article", "One article that the add-on fits.")
-                                      .must("id", Builder::idOf("main article"), "-1", "The number of the article.")));
-}
-
-/// A fee is read as an article is, but most of that has no effect.
-Builder fee(const char* theTag, const char* theMeaning, const VelElementDescription& thePrice)
-{
-    // Read like an article, but the arrangement and all parts are idle.
-    Builder fee = entry(theTag, theMeaning);
-    fee.idle("arrangement", Builder::word(arrangements()), "An arrangement has no effect on a fee.");
-    addPrices(withParts(fee, NEED_IDLE), thePrice);
-    return fee;
+        .idle("arrangement", Builder::word(arrangements()), "An arrangement has no effect on an add-on.")
+        .child(Builder::once("linked_articles", "The articles that the add-on fits; without any it fits none.")
+                   .needed(NEED_MUST)
+                   .child(Builder::many("linked_article", "One article that the add-on fits.")
+                              .must("id", Builder::idOf("main article"), "-1", "The number of the article.")));
 }
 
 VelElementDescription paymentFee()
 {
     // The payment fee holds for every shipping group, so group is idle; its prices default to the
     // letter B.
-    return fee("paymethod_fee", "What a payment costs, once on each bill that comes to more than 0.",
-               feePrice(lettersOfPaymentFees(), "B"))
+    return entry("paymethod_fee", "What a payment costs, once on each bill that comes to more than 0.",
+                 fee(lettersOfPaymentFees(), "B"))
         .must("pay_method_id", Builder::idOf("payment", 0), "0",
               "The number of the payment in orderingdetails.xml; 0 is a payment, too.")
         .idle("group", Builder::idOf("group", 0), "A payment fee holds for all shipping groups.");
@@ -205,7 +223,7 @@
 VelElementDescription transfer()
 {
     // Under model 2 this entry's own price plays no part; its prices default to the letter F.
-    return fee("transfer", "What shipping costs in one shipping group.", feePrice(lettersOfTransfers(), "F"))
+    return entry("transfer", "What shipping costs in one shipping group.", fee(lettersOfTransfers(), "F"))
         .must("group", Builder::idOf("group", 0), "-1", "The shipping group whose articles it ships.")
         .may("model", Builder::word(transferModels()), "1",
              "1: shipping by the prices of this entry; 2: by the transfer prices of the articles, and this entry has "
@@ -216,8 +234,8 @@
 {
     // Each express fee belongs to one group and one express class; its prices default to the
     // letter X.
-    return fee("express_fee", "What one express class costs in one shipping group.",
-               feePrice(lettersOfExpressFees(), "X"))
+    return entry("express_fee", "What one express class costs in one shipping group.",
+                 fee(lettersOfExpressFees(), "X"))
         .must("group", Builder::idOf("group", 0), "-1", "The shipping group that it serves.")
         .must("express", Builder::word(expressTypes()), nullptr, "The express class.");
 }
